Opening a document again can hand back stale content. If the file at its path has been replaced by another one with the same size and write time, for example a copy that preserves timestamps or a link pointed elsewhere, Refresh keeps the old document, although StateSinceRead reports the file as changed. A build then works from the wrong text. Refresh should load the file that is really there. When it keeps an unshown document, the entry should reflect how the path reaches the file now, and a failed Refresh should leave no identity of the earlier file behind. Shown documents stay untouched.

Refresh and StateSinceRead answer closely related questions about the same stamp, and they disagree. StateSinceRead compares device, inode, size and write time, and it returns kChanged if any of the four differs. Refresh compares only size and write time, and its own comment says that the device and inode are not compared. An entry can therefore be reported as changed while Refresh still declares its document current and returns true.

The gap is reachable with ordinary tools. A copy that preserves timestamps and is then renamed over the old file can have the same length and the same write time but a different inode. Two files unpacked from one archive often share a write time as well, so pointing a symbolic link from one to the other gives the same result when their lengths match. In both cases the path reaches other content, and Refresh does not notice.

Take a document read from a file of 2048 bytes with write time 2000000005, device 5 and inode 100. Another file of 2048 bytes with the same write time is renamed over it and has inode 101. Under the present lines, Refresh finds size == file_size_ and time == write_time_, so it returns true with the old document. StateSinceRead then compares inode 101 with inode 100 and answers kChanged, directly after a Refresh that reported success.

This matters because callers rely on the result. The project code and the document file object both obtain documents through FindOrOpen, which calls Refresh for an entry that the table already holds. A build that gets a stale document probably compiles the text of a file that is no longer there, and no error message gives that away.

The root cause is that the rule for "this is still the file that was read" is written out separately in StateSinceRead, FileReadIsAt and Refresh, and the copy in Refresh is incomplete. Adding two comparisons to Refresh would fix the symptom but would leave three versions that can drift apart again. I prefer to state the rule once, in a file-local function IsFileRead, and have all three members call it.

To make that call convenient, I bundle what StatFile reports into a small file-local struct, FILE_STAMP, which TakeStamp fills. StatFile keeps its signature, and TakeStamp only forwards to it. IsFileRead takes the stored size, time and id as separate arguments because those members are private and are separate fields of the class. This way nothing has to change in the class declaration, and the stored link text is not copied for a comparison.

IsFileRead deliberately ignores the link and the folder. FileReadIsAt asks about a different path from the one the document was read through, so the way that path reaches the file must not count there. StateSinceRead does care about it and answers kOtherThing, not kChanged, so it keeps its own comparison of through_link and link_text before it calls IsFileRead.

StateSinceRead now gets the link details and the target details from one TakeStamp call. The results stay the same. If the target is missing or is not a regular file, TakeStamp returns false and the answer is kOtherThing, as it is today. For a path that is no link, through_link is false and link_text is empty on both sides, so comparing the text without first testing for a link is harmless. The initial lstat stays, because it separates kGone from a path that cannot be looked at. The comment on the order of the checks has to be adjusted, since the link is now examined after the target has been found to be a regular file.

There is a second inconsistency in the branch where Refresh keeps the document. Suppose the file sits in a folder with inode 40, the folder is moved away, and a new folder holding the same file takes its place, so that the path now leads through a folder with another inode, say 41. Device, inode, size and time of the file all match, so keeping the document is right. But today file_id_ still names folder 40, so LeadsThroughAnotherFolder is true and StateSinceRead answers kOtherThing even though the file has just been opened by this very path. The saving code consults the same folder check, so a view opened at that moment would probably run into trouble on its first save.

When the document is kept, I therefore assign now.id to file_id_. With the values above, the stamp then names folder 41 and StateSinceRead answers kAsRead. This is the same stamp the entry would get if it loaded the file at that moment, because a fresh load also stores the id from the stat taken in Refresh. File size and write time need no assignment, since IsFileRead has just found them equal.

Shown documents must not be affected by any of this. The test of view_count_ and document_ stands before the stat and returns early, so a document in a view is neither reloaded nor given a new stamp. That is essential: if a file is replaced underneath an open window, the state must remain kChanged or kOtherThing, so that the saving code can still react to it. I leave that test exactly where it is.

The two places where Refresh drops a document set the size and time to zero but leave file_id_ as it was. The entry then holds no document but still carries the device, inode, link and folder of the file it used to have. ForgetDocument already releases the document and clears the whole stamp, so I call it in both places. The only difference is that the old identity is gone after a failed Refresh. The error texts and numbers do not change, and GetFileRead probably returns false in that state anyway, because there is no document.

The cost is modest. Refresh already collected the full id on each call that gets as far as the comparison, so the stricter comparison needs no further system calls. On a filesystem that hands out different inode numbers for an unchanged file, Refresh would now load the file more often than before, but StateSinceRead already reports such a file as changed, so the two would at least agree. I do not think that case deserves a special rule.

A test should replace a file by another of equal length, set the same write time, refresh the entry, and check that the new content is loaded and that StateSinceRead is kAsRead. A second case should point a link at another file with matching size and time. A third should move the folder away and put a new folder holding the same file in its place, and check that the same document object is kept while the state becomes kAsRead. Two more cases guard the limits: refreshing an untouched file keeps its document object, and a document with a view survives the replacement and still reports kChanged.

@@ -141,6 +141,27 @@
     return true;
 }
 
+// What a path reaches at one moment: the same values that a document's stamp keeps.
+struct FILE_STAMP {
+    uint32_t size = 0;
+    int64_t time = 0;  // nanoseconds since the epoch
+    CQinComDoc::FILE_ID id;
+};
+
+// Fills `stamp` from the path as it is now. False when the path reaches no regular file; `other`
+// is set as StatFile sets it.
+bool TakeStamp(const std::u16string& path, FILE_STAMP& stamp, bool* other = nullptr) {
+    return StatFile(path, stamp.size, stamp.time, other, &stamp.id);
+}
+
+// Whether `now` is the file a document's stamp (`size`, `time`, `id`) was taken from, with its
+// size and write time unchanged. The device and inode count: a copy that keeps the write time, or
+// a link that now names a file of equal size and time, is another file. How the path reaches the
+// file (its link and folder) does not count; a caller that cares compares that itself.
+bool IsFileRead(const FILE_STAMP& now, uint32_t size, int64_t time, const CQinComDoc::FILE_ID& id) {
+    return now.id.device == id.device && now.id.inode == id.inode && now.size == size && now.time == time;
+}
+
 }  // namespace
 
 // Empty for a regular file and for a missing one; a message only for something that exists but is
@@ -162,7 +183,8 @@
 
 // With no document or no stamp there is nothing to compare. An lstat error other than "missing"
 // also answers kAsRead, since nothing can be told. The checks run in order: the folder, then the
-// link, then the target. Only a regular file that still exists can come out as kChanged.
+// target being a regular file, then the link, then the stamp. Only a regular file that still
+// exists can come out as kChanged.
 CQinComDoc::PathState CQinComDoc::StateSinceRead() const {
     if (!document_ || (file_size_ == 0 && write_time_ == 0)) return PathState::kAsRead;
     const std::string native = gNativePath(path_);
@@ -173,18 +195,14 @@
     // a path that leads through another folder: the file read is no longer
     // what the path reaches.
     if (LeadsThroughAnotherFolder()) return PathState::kOtherThing;
-    const bool link = S_ISLNK(link_st.st_mode);
-    if (link != file_id_.through_link || (link && LinkTextOf(native) != file_id_.link_text))
+    FILE_STAMP now;
+    if (!TakeStamp(path_, now)) return PathState::kOtherThing;
+    // The link text is empty on both sides when neither is a link.
+    if (now.id.through_link != file_id_.through_link || now.id.link_text != file_id_.link_text)
         return PathState::kOtherThing;
-    struct stat st;
-    if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return PathState::kOtherThing;
-    const int64_t time = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // A different device or inode means another file now stands at the same path; this counts as
     // changed, not as gone.
-    if (uint64_t(st.st_dev) != file_id_.device || uint64_t(st.st_ino) != file_id_.inode ||
-        uint32_t(uint64_t(st.st_size)) != file_size_ || time != write_time_)
-        return PathState::kChanged;
-    return PathState::kAsRead;
+    return IsFileRead(now, file_size_, write_time_, file_id_) ? PathState::kAsRead : PathState::kChanged;
 }
 
 // kOtherThing is not a change here; FileGoneSinceRead counts it as gone instead.
@@ -220,11 +238,8 @@
 }
 
 bool CQinComDoc::FileReadIsAt(const std::u16string& path) const {
-    uint32_t size = 0;
-    int64_t time = 0;
-    FILE_ID id;
-    return document_ && StatFile(path, size, time, nullptr, &id) && id.device == file_id_.device &&
-           id.inode == file_id_.inode && size == file_size_ && time == write_time_;
+    FILE_STAMP there;
+    return document_ && TakeStamp(path, there) && IsFileRead(there, file_size_, write_time_, file_id_);
 }
 
 // Keeps the size and time of the stamp. It takes the new path's link and folder details only when
@@ -276,30 +291,30 @@
 }
 
 // While a view shows the document it is never reloaded. A missing file or something that is not a
-// regular file drops the document. An unchanged size and time keep it; anything else reloads it.
+// regular file drops the document. The same file with an unchanged size and time keeps it; anything
+// else, another file of equal size and time included, reloads it. Whenever the document is dropped,
+// its whole stamp goes with it.
 bool CQinComDoc::Refresh(const std::vector<IComQDocManager*>& managers, CMemBuffer& error) {
     error.Free();
     if (view_count_ > 0 && document_) return true;
 
-    uint32_t size;
-    int64_t time;
+    FILE_STAMP now;
     bool not_regular = false;
-    FILE_ID id;
-    if (!StatFile(path_, size, time, &not_regular, &id)) {
-        ReleaseDocument();
-        file_size_ = 0;
-        write_time_ = 0;
+    if (!TakeStamp(path_, now, &not_regular)) {
+        ForgetDocument();
         if (not_regular)
             error.SetText(gNotRegularFileMessage(path_).c_str());
         else
             SetError(error, 168, path_.c_str());
         return false;
     }
-    // Only the size and time decide here; the device and inode are not compared.
-    if (document_ && size == file_size_ && time == write_time_) return true;
-    ReleaseDocument();
-    file_size_ = 0;
-    write_time_ = 0;
+    if (document_ && IsFileRead(now, file_size_, write_time_, file_id_)) {
+        // The path may reach that file through another link or folder than when it was read; the
+        // stamp takes the present way, as it would if the file were loaded now.
+        file_id_ = now.id;
+        return true;
+    }
+    ForgetDocument();
 
     std::u16string ext = gExtensionOfPath(path_);
     if (ext.empty()) {
@@ -345,9 +360,9 @@
             // Keeps the reference the manager made. The stamp comes from the stat taken before
             // loading.
             document_ = document;
-            file_size_ = size;
-            write_time_ = time;
-            file_id_ = id;
+            file_size_ = now.size;
+            write_time_ = now.time;
+            file_id_ = now.id;
             return true;
         }
     }
